On the last-heard layer, one point of the reach circle or the dashed path that cannot be placed on the map makes that whole line disappear. The part that can be placed should still be drawn, with a gap at the bad point, so a searching operator keeps the reach.

The comment above drawPolyline says that an unplaceable point breaks the line, but the code does something else. It collects the placed points first and returns as soon as drawing.place gives nothing, before glBegin is reached. One bad point therefore costs the entire circle or path. The place function answers for each point separately: the caller passes shownScenePoint, and a position that is not finite is probably the usual reason for an empty result. Such a case should be rare, but losing the whole reach without a sign is a poor answer to it.

I keep the optional results in order and draw a GL_LINE_STRIP, ending it at each empty entry and starting another. Skipping bad points inside one strip would be shorter, but it would draw a chord between the neighbours of the gap, which is a line nobody computed. Separate GL_LINES segments would also leave gaps, but the stipple pattern restarts with each such segment, and the path is drawn with GL_LINE_STIPPLE enabled, so its dashes would suffer.

GL_LINE_LOOP cannot serve a broken circle, because each run would be closed on itself. The parameter therefore becomes a bool, and a closed line repeats its first entry at the end. With all points placed, this gives the same segments as the loop. If the first point is the bad one, its repetition is empty too, so no false closing segment appears. A run of no points or one point draws nothing in a line strip, so leading, trailing and adjacent bad points need no special handling.

Take a closed line A, B, C, D where C cannot be placed. At present nothing is drawn. With the change, the strips are A-B and D-A, with the gap around C. For an open line with the same points, only A-B is drawn, since D stands alone. A test that records the GL calls should pin down both cases, a bad first point in a closed line, and the unbroken circle still closing.

@@ -52,17 +52,22 @@
     glEnd();
 }
 
-// A line through the points that can be placed; an unplaceable point breaks it.
-void drawPolyline(const std::vector<GeoPoint>& points, const LastHeardDrawing& drawing, GLenum closedMode) {
-    std::vector<ScenePoint> placed;
-    placed.reserve(points.size());
-    for (const GeoPoint& point : points) {
-        const std::optional<ScenePoint> at = drawing.place(point);
-        if (!at) return;
-        placed.push_back(*at);
+// A line through the points that can be placed; an unplaceable point breaks it, leaving a gap
+// between its neighbours. A closed line also joins its last point to its first.
+void drawPolyline(const std::vector<GeoPoint>& points, const LastHeardDrawing& drawing, bool closed) {
+    std::vector<std::optional<ScenePoint>> placed;
+    placed.reserve(points.size() + 1);
+    for (const GeoPoint& point : points) placed.push_back(drawing.place(point));
+    if (closed && !points.empty()) placed.push_back(placed.front());
+    glBegin(GL_LINE_STRIP);
+    for (const std::optional<ScenePoint>& at : placed) {
+        if (at) {
+            vertex(*at);
+        } else {
+            glEnd();
+            glBegin(GL_LINE_STRIP);
+        }
     }
-    glBegin(closedMode);
-    for (const ScenePoint& at : placed) vertex(at);
     glEnd();
 }
 
@@ -99,9 +104,9 @@
         glLineStipple(kDashFactor, kDashPattern);
         glEnable(GL_LINE_STIPPLE);
         drawPolyline(geodesicPath(heard, fixHeadingDegrees(lastHeard.fix), reach.metres, kPathVertices),
-                     drawing, GL_LINE_STRIP);
+                     drawing, false);
         glDisable(GL_LINE_STIPPLE);
-        drawPolyline(geodesicCircle(heard, reach.metres, kCircleVertices), drawing, GL_LINE_LOOP);
+        drawPolyline(geodesicCircle(heard, reach.metres, kCircleVertices), drawing, true);
     }
     glLineWidth(1.0f);
 }
